Every window opened from an existing one starts with the built-in look: the default theme, the standard view mode, vertical tabs and the default side panel widths. Somebody who has arranged a window differently has to arrange each further window again, including one made for a moved tab. A new window should instead start with the look of the focused window, while still getting its own tabs and its own kind. The look of a private window must not pass to a normal one, which should follow a normal window instead. The built-in look stays for when there is nothing to follow.

At present `openWindow` hands `makeViewModel` the result of `defaultWindowState` directly. That state is made from constants: `ViewMode::standard`, `BrowserWindowState::defaultThemeID`, `BrowserTabPlacement::vertical`, two flags set to false and the default widths. Nothing in `openWindow` reads the window the person is working in, so any arrangement made there is lost at the moment a second window appears.

The static `defaultWindowState` is the wrong place to change. It is a pure function of its arguments, and its result is still right when there is no window to follow. I therefore leave its values alone, add a comment saying when its look is replaced, and do the replacing in `openWindow`, which has `windows_` and the focus mark at hand.

The copy itself could go in two directions. I could assign the theme, the view mode, the placement and the widths one by one onto the default state, or I could start from the source window's state and overwrite what must differ. I prefer the second. A setting that is added to `BrowserWindowState` later then follows without anyone remembering this function, and the list of exceptions is short: `id`, `groups`, `focusedGroupIndex` and `isPrivate`.

Those four fields come from the fresh default state, so `withLookOf` takes that state by value and moves its groups over. A new window must have its own id, because the coordinator finds windows by id. It must have the fresh groups, because these hold either the moved tab or the homepage tab, and a duplicated source tab would appear in two windows under one tab id. The focused index has to match the fresh groups and not the source's split panes.

The cost of copying the rest is that everything else in the state follows, including the view mode and the two flags. Someone who opens a window from one in `ViewMode::zen` gets another one in `zen`. I think that is what "the same look" means, and choosing exceptions by taste would be harder to explain. If `BrowserWindowState` holds a field that describes the tabs and not the look, it would need a fifth exception. That is probably not the case, since the constructor call in `defaultWindowState` passes only tabs, identity, kind and appearance, but it still has to be checked.

The next question is which window to follow. The focused one is the natural answer, and `focusedWindow()` already falls back to the first window when the mark names none. The call must happen before `focusedWindowID_` is set to the new model's id, and it does, because the state is complete before `makeViewModel` runs. For a moved tab the focused window is probably the one the tab came from. `openWindow` receives only the tab and not its origin, so I do not try to be more exact than that.

Private windows need one restriction. `workspace()` leaves them out of what is saved, so a choice made in a private window is not written to the session file today. If a normal window copied its look from a private one, that choice would be written with the normal window. `lookSource` therefore returns a focused private window only when the new window is private too. The opposite direction is harmless, so a private window opened from a normal one follows it.

When the focused window is private and the new one is normal, I look through `windows_` from the back for a normal window. `openWindow` appends to that vector, so the last normal entry is the one most recently opened. If there is none, the coordinator may still hold `workspaceOfLastWindow_`, the saved windows kept when the last normal one closed. Its last entry is a reasonable source, since it is a normal window's state that is already meant for the session file. If that is absent or empty as well, the default look stands.

Take a focused normal window with `BrowserTabPlacement::top`, two split groups and the second group focused. Under the present lines, opening a window without a tab gives one group with one homepage tab, index 0 and `BrowserTabPlacement::vertical`. Under the new lines the group, the homepage tab and index 0 are the same, but the placement is `BrowserTabPlacement::top`, and the theme and widths are those of the focused window.

As a second example, a normal window has the default look, and a focused private window has its tabs on top. Opening a normal window gives `BrowserTabPlacement::vertical` both before and after, but now because it follows the normal window and not because of a constant. Opening a private window there gives `BrowserTabPlacement::vertical` today and `BrowserTabPlacement::top` afterwards, with `isPrivate` true in both cases.

The rest of `openWindow` keeps its order: the model is appended, marked as focused, presented if asked, and the workspace is marked for saving. The moved tab still reaches `makeViewModel` unchanged inside the fresh group, so the comment about its engine remains true and stays beside that call. The saved format does not change either, since only the values in a new window's state differ.

Tests should pin down the two examples, and also that the new window's id differs from the source's and that a moved tab is the only tab in its window. A further case should close the last normal window while a private one stays open, then open a normal window and expect the closed window's placement and not the private one's. The case with no window to follow should still equal the default look. Tests that open a second window from an unaltered first one should see no difference, because the look copied there is the default one.

@@ -22,6 +22,36 @@
     if (!part) {
         throw std::invalid_argument(std::string("The window coordinator needs its ") + name);
     }
+}
+
+// The open window whose look a new window takes over: the focused one. The look of a private
+// window never goes to a normal one, which the session file keeps: that one follows the
+// normal window opened last. Nothing when no open window may be followed.
+std::shared_ptr<BrowserViewModel>
+lookSource(const std::vector<std::shared_ptr<BrowserViewModel>>& windows,
+           const std::shared_ptr<BrowserViewModel>& focused, bool isPrivate)
+{
+    if (!focused || isPrivate || !focused->windowState().isPrivate) {
+        return focused;
+    }
+    const auto latest =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const std::shared_ptr<BrowserViewModel>& model) {
+                         return !model->windowState().isPrivate;
+                     });
+    return latest != windows.rend() ? *latest : nullptr;
+}
+
+// `fresh` with the look of `source`. What makes `fresh` a window of its own stays: its id,
+// its tabs with their focus, and its kind.
+BrowserWindowState withLookOf(const BrowserWindowState& source, BrowserWindowState fresh)
+{
+    BrowserWindowState state = source;
+    state.id = fresh.id;
+    state.groups = std::move(fresh.groups);
+    state.focusedGroupIndex = fresh.focusedGroupIndex;
+    state.isPrivate = fresh.isPrivate;
+    return state;
 }
 
 } // namespace
@@ -185,6 +215,8 @@
     Tab first = tab ? *tab : Tab::fresh(defaultURL, now);
     const UUID firstID = first.id;
     TabGroup group(UUID(), std::nullopt, std::nullopt, {std::move(first)}, firstID, 1.0);
+    // The look (view mode, theme, tab placement, side panel widths) of a window that has no
+    // other to follow; openWindow() replaces it with that of a window already there.
     return BrowserWindowState(UUID(), {std::move(group)}, 0, ViewMode::standard,
                               std::string(BrowserWindowState::defaultThemeID), isPrivate,
                               BrowserTabPlacement::vertical, false, false,
@@ -342,9 +374,18 @@
                                                                     std::optional<bool> present)
 {
     ChangeBatch::Scope operation(changeBatch_);
+    BrowserWindowState state = defaultWindowState(homepage_, isPrivate, clock_->now(), tab);
+    // Asked for while the focus mark is still on the window the person opens this one from.
+    if (const auto source = lookSource(windows_, focusedWindow(), isPrivate)) {
+        state = withLookOf(source->windowState(), std::move(state));
+    } else if (workspaceOfLastWindow_ && !workspaceOfLastWindow_->windows.empty()) {
+        // No open window may be followed, but the saved ones kept when the last of them
+        // closed still tell how the person arranged it.
+        state = withLookOf(workspaceOfLastWindow_->windows.back(), std::move(state));
+    }
     // A moved tab keeps its engine: the registry of its kind still holds it, and the new
     // window's construction binds it to the new window.
-    auto model = makeViewModel(defaultWindowState(homepage_, isPrivate, clock_->now(), tab));
+    auto model = makeViewModel(state);
     windows_.push_back(model);
     focusedWindowID_ = model->id();
     model->noteMarkedFocused();
